Several header mouse tests pass without proving what they claim. The check that a release with no press is ignored runs while HDS_BUTTONS is off, so no click could be sent anyway. The refused drop never shows that a drag took place. The tests for a lost capture stop before the button comes up, and the out-of-range hit-test answer is checked through notifications alone. Please make these checks meaningful: each gesture should be shown to happen where that is in doubt, and the header should be shown to handle a normal gesture afterwards. The header's behaviour must not change.

The clearest fault is in the click test. HDS_BUTTONS is taken off the header with SetWindowLongA while the button is down, and nothing puts it back before the last step, which sends Up(20) and expects no notification. The test has just established that a header without HDS_BUTTONS sends no click even for a full press and release at 80. The final check therefore passes because of the missing style, and it says nothing about the missing press.

A concrete case shows the difference. Suppose the header treated any release over an item as a click. Under the present lines, Up(20) arrives with HDS_BUTTONS off, Notices() stays empty and the test passes. With the style restored first, the same faulty header sends HDN_ITEMCLICKA for the item at 20, and the check fails as it should. I also want proof that the style really is back, so a press and release at 150 follows and must give exactly one HDN_ITEMCLICKA, for item 2. I choose 150 because the preceding presses are at 80, so the new press cannot be taken for the second half of a double click.

The refused drop has the same weakness in another form. The test sets the answer to HDN_ENDDRAG to 1, drags from 20 to 170 and checks only that the order is still {1, 2, 0}. That is also the order before the drag. If the second Down(20) failed to start a drag at all, the result would be identical and the refusal would never be exercised.

For this part I clear Notices() before the gesture, so that the records of the previous drag cannot be counted. I then require one HDN_BEGINDRAG for item 1 and one HDN_ENDDRAG whose iOrder is 2. Item 1 is first in the order {1, 2, 0}, so it is the item under 20, and 170 lies over the last position. With a header that ignores the second drag, the present check still sees {1, 2, 0} and passes, whereas the new one finds zero HDN_BEGINDRAG records and stops there.

Repeating the same movement with the refusal withdrawn completes the argument. Taking item 1 out of {1, 2, 0} and putting it at position 2 gives {2, 0, 1}. The two runs differ only in the parent's answer, so the unchanged order in the first run can only come from the refusal. I could instead compare Codes() with a fixed list, but that would also pin down any other notification around a drop, which is not what this test is about. Counting the two drag codes is enough.

The two tests for a lost capture end too early. In the tracking test the parent takes the capture, one HDN_ENDTRACKA arrives with a width of 70, and a later Move(150) leaves the width alone. The button that was pressed for the track is never released in the test. A real user does release it, and that late WM_LBUTTONUP is exactly where a leftover state could send a second HDN_ENDTRACKA or a click. I add the release and check that neither happens.

After that, the tracking test starts a new track on the same item. Its divider is at 120 once the item is 70 wide, so a press at 118 falls inside the zone of kHeaderDividerZone, which is 4 pixels on the left side. Moving to 108 is a shift of 10 pixels to the left, so the width becomes 60 and the count of HDN_ENDTRACKA becomes 2. This shows that losing the capture ends one gesture without disabling the next.

The drag version gets the same treatment. After ReleaseCapture() the pointer moves to 170 and the button comes up there. The test must still have one HDN_BEGINDRAG, one HDN_ENDDRAG and the order {0, 1, 2}. A fresh drag from 20 to 150 must then finish with iOrder 2 and give {1, 2, 0}. That is the same movement as the accepted drag in the ordinary drag test, so I am not relying on a new rule about where a drop lands.

In the subclass test, the answer 99 names no item, and the only check is that Notices() is empty. I add the three widths, 50, 60 and 80, because a harmless answer should leave the items as they were. Then the subclass claims item 1, and a move from 20 to 30 must widen it from 60 to 70 with one HDN_ENDTRACKA. The earlier claim of item 2 already shows that the width follows the distance moved and not the position of the divider, so the expected 70 follows directly.

I keep all of this inside the existing tests, because each addition depends on the state the test has already built up. Every existing check stays, and the header itself needs no change. What remains to be confirmed by running the suite is that a release with no press really is ignored with HDS_BUTTONS on. The test's own comment promises it, and the header probably does it, since it has to remember which item was pressed in order to send a click.

@@ -40,9 +40,14 @@
   Up(80);
   EXPECT_TRUE(Notices().empty());
 
-  // A release with no press is ignored.
+  // A release with no press is ignored, also with the style back so that a click could be sent.
+  SetWindowLongA(header, GWL_STYLE, GetWindowLongA(header, GWL_STYLE) | static_cast<LONG>(HDS_BUTTONS));
   Up(20);
   EXPECT_TRUE(Notices().empty());
+  Down(150);
+  Up(150);
+  ASSERT_EQ(Codes(), std::vector<UINT>{HDN_ITEMCLICKA});
+  EXPECT_EQ(Notices()[0].item, 2);
 }
 
 TEST_F(HeaderMouseTest, TrackingADividerChangesTheWidthAsItGoes) {
@@ -86,6 +91,17 @@
   ReleaseCapture();
   Move(150);
   EXPECT_EQ(WidthOf(1), 70);
+  Up(150);  // the late release neither ends the track again nor clicks
+  EXPECT_EQ(Of(HDN_ENDTRACKA).size(), 1u);
+  EXPECT_TRUE(Of(HDN_ITEMCLICKA).empty());
+  EXPECT_EQ(WidthOf(1), 70);
+
+  // The next track works as usual.
+  Down(118);  // the divider of item 1 is at 120 now
+  Move(108);
+  Up(108);
+  EXPECT_EQ(WidthOf(1), 60);
+  EXPECT_EQ(Of(HDN_ENDTRACKA).size(), 2u);
 }
 
 TEST_F(HeaderMouseTest, ZeroWidthItemsOpenFromTheRightOfTheirDivider) {
@@ -122,12 +138,24 @@
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(Of(HDN_ITEMCLICKA).empty());
 
-  // A refused drop changes nothing.
+  // A refused drop is asked about and changes nothing.
+  Notices().clear();
   Answers()[HDN_ENDDRAG] = 1;
   Down(20);  // item 1 now
   Move(170);
   Up(170);
+  ASSERT_EQ(Of(HDN_BEGINDRAG).size(), 1u);
+  EXPECT_EQ(Of(HDN_BEGINDRAG)[0].item, 1);
+  ASSERT_EQ(Of(HDN_ENDDRAG).size(), 1u);
+  EXPECT_EQ(Of(HDN_ENDDRAG)[0].record.iOrder, 2);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+
+  // The same drop moves the item when the parent allows it.
+  Answers().clear();
+  Down(20);
+  Move(170);
+  Up(170);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(HeaderMouseTest, ARefusedDragLeavesAClick) {
@@ -151,6 +179,19 @@
   EXPECT_EQ(Of(HDN_ENDDRAG)[0].record.iOrder, 0);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   ReleaseCapture();
+  Move(170);
+  Up(170);  // the late release is no second drop
+  EXPECT_EQ(Of(HDN_BEGINDRAG).size(), 1u);
+  EXPECT_EQ(Of(HDN_ENDDRAG).size(), 1u);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+
+  // The next drag works as usual.
+  Down(20);
+  Move(150);
+  Up(150);
+  ASSERT_EQ(Of(HDN_ENDDRAG).size(), 2u);
+  EXPECT_EQ(Of(HDN_ENDDRAG)[1].record.iOrder, 2);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(HeaderMouseTest, TheRightButtonSendsNmRclick) {
@@ -216,6 +257,17 @@
   Move(30);
   Up(30);
   EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(WidthOf(0), 50);
+  EXPECT_EQ(WidthOf(1), 60);
+  EXPECT_EQ(WidthOf(2), 80);
+
+  // An answer that names an item counts again afterwards.
+  g_claimed_item = 1;
+  Down(20);
+  Move(30);
+  Up(30);
+  EXPECT_EQ(WidthOf(1), 70);
+  EXPECT_EQ(Of(HDN_ENDTRACKA).size(), 1u);
 }
 
 }  // namespace
